A FAT Deep Search loses partitions that hold files only in their root directory, such as a camera card without folders. When the scan finds no directory cluster, only the first boot sector is tried. When it finds some, a boot sector that owns none of them is dropped.

Such a partition should also be recovered from any later boot sector, or alongside partitions that do have folders. Its root must hold at least two names, a FAT must still begin with F8 FF FF where the boot sector declares it, and its space must not overlap a partition already found. A FAT32 backup boot sector should not normally appear as a second partition. What is found today should stay and come first.

The analysis stage has two separate paths. If `finds.directories` is empty, it passes `finds.boot_sectors.front()` to `CheckFirstBootSectorRoot` and returns, so any further boot sector is ignored. If there is at least one directory cluster, it calls `AssignToBootSectors` and `InferPartitions`, and the root check is never made. A directory cluster here means one that starts with a "." entry, which is something a root directory does not have.

The need for a root check is already stated in the code. The comment on `CheckFirstBootSectorRoot` speaks of the card of a camera that keeps its photos in the root and has no folder at all. That argument holds for any partition in the range, but the code applies it only to the first boot sector of a range without a single directory cluster. The cause is therefore where the check is called, not how it counts names.

Take a range with two partitions, A at sector 2048 and B at sector 1050624. A holds folders, and B holds forty photos in its root. Under the present lines `finds.directories` is not empty, A receives its directories, and B owns none. `AssignToBootSectors` appends only boot sectors that take a directory, so B never reaches `partitions`. The count in `boot_sectors_found` includes B, yet nothing in the result tells the user about its photos.

The second failing input has no folders at all. Suppose a stale boot sector lies at sector 63, its root now empty, and the real one lies at sector 2048 with the same forty photos. Today only sector 63 is tried, its root gives fewer than two names, and the search ends with no partition. With the new stage, sector 63 is rejected in the same way, and then sector 2048 is tried and kept.

I make the root check a stage of its own, `AddRootOnlyPartitions`, which runs after assignment, inference and the location of unknown FATs. It goes over every boot sector in the order the scan found them. Running last matters for two reasons: the partitions proven by directories are already known, so I can test against them, and whatever the stage adds goes behind them. `OfDeepSearch` takes the first partition's values as the working ones, so keeping that order keeps those values wherever a partition is found today.

Simply looping the old check over all boot sectors would be wrong. FAT32 keeps a backup of its boot sector a few sectors after the primary. The geometry is probably computed from the sector where the boot sector was met, so a backup describes the same partition shifted by that distance. Its root would then be read from the wrong place, and file data could be parsed as names. A wrong partition is worse than a missing one, because the user would save nonsense from it.

The strongest cheap evidence is the FAT itself. `DeclaredFatBegins` reads the first sector of each declared FAT and accepts the boot sector when either begins with F8 FF FF, the same mark `LocateFats` searches for. Say the primary is at 2048 with 32 reserved sectors, so its first FAT is at 2080. A backup at 2054 then declares 2086, which is the seventh sector of that FAT, and normally does not begin with the mark. Testing both FATs means that one damaged sector does not cost the partition.

I considered recognising the backup by its distance of six sectors, or by comparing its fields with those of an earlier boot sector. Both handle only the backup. The FAT test also rejects a stale boot sector whose FATs have been overwritten and a chance match in file data. It costs at most two sector reads for a rejected candidate, which is useful if a large range contains many such matches.

The FAT test alone does not prevent duplicates, since a boot sector that already owns directories passes it. `MeetsPartition` therefore skips a candidate whose declared space contains the first data sector of a known partition, or which itself lies between that sector and the partition's end. I use the first data sector because an inferred partition knows little more than its cluster size and cluster-0 sector. Cluster 0 itself is a poor anchor: with large clusters it can lie before the boot sector, so I add two clusters to reach cluster 2. The same test drops a backup whenever its primary was kept, even if a FAT sector happened to look like the start of a FAT.

This rule is deliberately cautious. If old directories lead to an inferred partition inside the space of a newer boot sector, the partition backed by directories wins and the boot sector is not tried. In the other direction, an inferred partition probably has no known end, so a candidate further on is judged by its FAT and its root alone. I accept that, because such a candidate has a real FAT in the declared place.

The first boot sector of a range without directory clusters keeps its present treatment. `LocateFats` is called for it before the volume is built, and neither the FAT test nor the overlap test applies, so a card recovered today is still recovered in the same way even if its declared FAT position is wrong. For the other candidates I do not call `LocateFats`. Its header says that it searches up to 30,000 sectors before the cluster-0 sector for FAT32, and that window can reach into the partition before. It takes the first two marks it meets, so it could assign a neighbour's FATs to the candidate. The declared positions have just been checked and are safer.

The name count keeps its rule and moves into `RootHoldsNames`, which takes a volume and says whether the root gives at least two names. Root entries count first, and the directory is walked for files only when there are fewer than two. A root with one folder and one file still passes with a count of 2, and a root with a single file still fails with a count of 1. I see no reason to lower the threshold, particularly now that more boot sectors are tried.

The stage runs under its own `reporter.Guarded` call, so an exception while reading a root cannot undo the assignment or skip the location of FATs for inferred partitions. It uses the label and codes of the analysis stage, so a failure in a root check is still reported as it is today. A stop request does not cut it short, in line with the existing comment that a stopped search continues with what the scan found. The comment at the top of the file also has to change, because it says that only the first boot sector is tried.

Tests should use small in-memory images. One pins a partition with folders next to one with two files in its root: both come out, the one with folders first. One has no directory cluster, an empty first root and a filled second root, and expects exactly the second. One holds a FAT32 partition with files in its root and a backup boot sector, and expects one partition. Two further cases should yield nothing extra: a later boot sector whose declared FATs do not begin with F8 FF FF, and a later root with a single name. A range with a single boot sector and no directories should give the same values as before.

@@ -1,15 +1,17 @@
 /*
  * Searches a sector range for lost FAT structures and turns them into partitions and a folder
  * tree. The raw scan collects candidate boot sectors and directory clusters. FindFatPartitions
- * then runs its stages in order, each under its own reporter.Guarded message: it assigns
- * directories to boot sectors, infers partitions, locates FATs that are still unknown, lists each
- * partition's root entries and hands everything to ArrangeDeepFat. When the scan found no
- * directory cluster, only the first boot sector is tried, and it counts only when its root lists
+ * then runs its stages in order, under reporter.Guarded calls: it assigns directories to boot
+ * sectors, infers partitions, locates FATs that are still unknown, adds the partitions that only
+ * their root directory speaks for, lists each partition's root entries and hands everything to
+ * ArrangeDeepFat. A boot sector that owns no directory cluster counts only when its root lists
  * something. DeepSearchFat wraps whatever partitions came out as found volumes bound to the result
  * tables.
  */
 #include "search/deep_fat_search.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/guard.hpp"
@@ -37,6 +39,20 @@
   std::vector<FoundDirectory> directories;
   bool medium_ended = false;
 };
+
+// The sector of cluster 2, the first of a partition's data. Cluster 0 is only a point to count
+// from: with large clusters it can lie before the boot sector, or wrap below sector 0.
+std::uint64_t FirstDataSector(const FoundBootSector& boot) {
+  return boot.cluster0_start + std::uint64_t{2} * boot.sectors_per_cluster;
+}
+
+// Whether the space a boot sector declares meets a partition already found. An inferred partition
+// knows no boot sector of its own, so a partition is taken to begin at its first data sector.
+bool MeetsPartition(const FoundBootSector& boot, const FoundPartition& partition) {
+  const std::uint64_t data = FirstDataSector(partition.boot);
+  if (data >= boot.sector && data < boot.end_sector) return true;
+  return boot.sector >= data && boot.sector < partition.end_sector;
+}
 
 void ScanForFatStructures(Source& device, const DeepSearchRequest& request, Ui& ui, ProgressBar& progress,
                           std::stop_token stop, FatFinds& finds) {
@@ -57,17 +73,22 @@
                                     });
 }
 
-// No directory cluster anywhere: the first boot sector may still hold a root directory with
-// something in it. Returns the partition when its root gives at least two names, of folders or of
-// files: the card of a camera that keeps its photos in the root has no folder at all.
-std::optional<FoundPartition> CheckFirstBootSectorRoot(Source& device, const FoundBootSector& boot,
-                                                       const PartitionVolume& volume_of, ProgressBar& progress) {
-  FoundPartition partition;
-  partition.boot = boot;
-  partition.end_sector = boot.end_sector;
-  // The FATs are located before volume_of builds the volume, so the volume's params include them.
-  LocateFats(device, partition, &progress, {});
-  const FatVolume volume = volume_of(partition);
+// Whether one of the two FATs a boot sector declares begins where it says, with the bytes
+// LocateFats goes by. The backup boot sector of a FAT32 partition lies some sectors after the
+// first one, so the places it gives are off by as much and normally fail here; so does a boot
+// sector whose FATs were overwritten since.
+bool DeclaredFatBegins(const FatVolume& volume, const FoundBootSector& boot) {
+  std::array<std::byte, kSectorSize> bytes{};
+  for (const std::uint64_t sector : {boot.first_fat, boot.second_fat})
+    if (volume.ReadSector(sector, bytes) && bytes[0] == std::byte{0xF8} && bytes[1] == std::byte{0xFF} &&
+        bytes[2] == std::byte{0xFF})
+      return true;
+  return false;
+}
+
+// Whether the root directory gives at least two names, of folders or of files: the card of a
+// camera that keeps its photos in the root has no folder at all.
+bool RootHoldsNames(const FatVolume& volume) {
   std::vector<RootEntry> entries;
   ListRootEntries(volume, entries);
   // Root entries count first. Only when there are fewer than two is the root walked for files,
@@ -77,8 +98,32 @@
   if (named < 2)
     WalkDirectory(volume, 0, {.mode = EntryMode::kFiles, .skip_folders = true, .end_ends_folder = false},
                   [&](const DirectoryEntry&, std::uint64_t) { return ++named < 2; });
-  if (named < 2) return std::nullopt;
-  return partition;
+  return named >= 2;
+}
+
+// Adds the partitions no directory cluster speaks for: boot sectors whose root directory still
+// holds something. They go behind the partitions found from directories, in sector order.
+void AddRootOnlyPartitions(Source& device, const FatFinds& finds, const PartitionVolume& volume_of,
+                           ProgressBar& progress, std::vector<FoundPartition>& partitions) {
+  for (const FoundBootSector& boot : finds.boot_sectors) {
+    // With no directory cluster anywhere the first boot sector is the best lead there is: it is
+    // tried whatever it declares, and its FATs are looked for.
+    const bool lead = finds.directories.empty() && &boot == &finds.boot_sectors.front();
+    // This also passes over the boot sectors that own directories: they are partitions already.
+    if (!lead && std::any_of(partitions.begin(), partitions.end(),
+                             [&](const FoundPartition& found) { return MeetsPartition(boot, found); }))
+      continue;
+    FoundPartition partition;
+    partition.boot = boot;
+    partition.end_sector = boot.end_sector;
+    // The FATs are located before volume_of builds the volume, so the volume's params include
+    // them. The others keep the FATs they declare: the sectors LocateFats searches can reach into
+    // the partition before, whose FATs begin with the same bytes.
+    if (lead) LocateFats(device, partition, &progress, {});
+    const FatVolume volume = volume_of(partition);
+    if (!lead && !DeclaredFatBegins(volume, boot)) continue;
+    if (RootHoldsNames(volume)) partitions.push_back(std::move(partition));
+  }
 }
 
 // The partitions found in the range, with their folders arranged into the result tree.
@@ -110,14 +155,8 @@
 
   // From here on a stopped search goes on like a finished one, with what the scan found.
   reporter.Guarded("Analyzing file system...", "R", "2C", [&] {
-    // Without directory clusters, only the first boot sector found is tried; any others are
-    // ignored.
-    if (finds.directories.empty()) {
-      if (finds.boot_sectors.empty()) return;
-      if (auto partition = CheckFirstBootSectorRoot(*device, finds.boot_sectors.front(), volume_of, progress))
-        partitions.push_back(std::move(*partition));
-      return;
-    }
+    // Without directory clusters there is nothing to assign or to infer from.
+    if (finds.directories.empty()) return;
     ui.ShowText(UiText::kStatus, kPhase1Text);
     // Directories go to the boot sectors found first; InferPartitions runs on the same directories
     // afterwards.
@@ -129,6 +168,9 @@
     for (FoundPartition& partition : partitions)
       if (partition.boot.first_fat == 0) LocateFats(*device, partition, &progress, {});
   });
+  // Guarded apart from the stage above, so that a failure here leaves its partitions complete.
+  reporter.Guarded("Analyzing file system...", "R", "2C",
+                   [&] { AddRootOnlyPartitions(*device, finds, volume_of, progress, partitions); });
 
   // Each root entry is tagged with its partition's cluster0_start so the arrangement can tell
   // whose root it is.
